When SAVE fails, the user sees either "CAN NOT CREATE FILE ! NOT SAVED." or "WRITE ERROR ! FILE NOT SAVED." and nothing about the cause. A missing folder, a write-protected disk and a refused permission look the same, although each needs a different remedy before the next try.

A failed save should also show the cause on the same screen, in short capitals like the present notices. A cause without wording of its own should show its system error number, and no cause line should appear when none is known. The existing notices keep their text and place, and a successful save looks as it does today.

The report function knows only a row and a SaveOutcome. For notCreated it prints "CAN NOT CREATE FILE ! NOT SAVED.", for writeFailed it prints "WRITE ERROR ! FILE NOT SAVED.", and both cases end with two beeps. The outcome says which stage failed, but not why it failed. The writer does know why: ImageWriter::error_number() gives the errno of the first step that failed, and EACCES for a file refused by its mode bits. Neither call to report hands that number on, so the information is lost just before it would help the user.

The remedy depends entirely on that number. A missing folder means the name has to be typed differently, a full disk means something has to be deleted, and a refused file means its permissions have to change or another name has to be used. With the present text the user has to leave the program to find out which of these applies.

I pass writer.error_number() to report next to the outcome and leave SaveOutcome as it is. Splitting the enum into one value per cause would mix two separate questions, namely which stage failed and what the system said. Both call sites read the number after the open or the write has finished, because the outcome is computed in the statement before. For a successful save the number is passed too, but the saved case does not look at it, so "Ok !" and its bell come out as before.

For the wording I translate the common errno values myself and do not print strerror. The notices are short, in capitals, and start at column 41 of an 80-column screen, whereas strerror texts vary in length and style with the C library. The values that get words are ENOSPC and EDQUOT, EROFS, EACCES and EPERM, ENOENT and ENOTDIR, EISDIR, EEXIST, and EIO. Anything else becomes "SYSTEM ERROR" with the number, which a user can still look up. Zero gives an empty string, and then no reason line is drawn, because "SYSTEM ERROR 0." would only mislead.

Width needs some care. The longest notice, "CAN NOT CREATE FILE ! NOT SAVED.", has 32 characters. "REASON: " takes 8, so I keep every cause within 24 characters, and the new line ends no further right than that notice. "DISK IS WRITE PROTECTED." and "FILE APPEARED MEANWHILE." are exactly 24 characters long, and even the largest int in the fallback text fits.

The row is the less obvious choice. When the file is new, the notice is on row 13 and row 14 is unused because no question was asked, so the reason goes directly below the notice. When a file is replaced, the question is on row 14, the notice on row 15 and "Press any key to continue. " on row 16. The reason could go on row 17, but whether the short panel reaches that far would have to be checked first. Row 13 is free in that branch and is already used by the other one, so the reason goes there. It then stands above the question, and the "REASON: " prefix keeps it understandable in that position.

Take a name in a folder that does not exist, on the path for new files. Today row 13 shows "CAN NOT CREATE FILE ! NOT SAVED." and row 14 stays blank. With the reason added, row 13 is the same and row 14 reads "REASON: FOLDER NOT FOUND.", given that the writer records ENOENT. Now take an existing file whose replacement runs out of disk space while it is being written. Today row 15 shows "WRITE ERROR ! FILE NOT SAVED." and nothing else tells the user about the disk. Afterwards row 15 is unchanged and row 13 reads "REASON: DISK IS FULL."

Both failure cases now do the same three things, so they share one helper that prints the notice, prints the reason if there is one, and then beeps twice. The reason is printed before the beeps, so it is already on the emulated screen when they sound. The comment about row 13 in the branch for new files also has to mention row 14, since that row is no longer empty after a failure.

A test should pin down the missing folder on rows 13 and 14, and a read-only existing file answered with Y, which should give the create notice on row 15 and "REASON: PERMISSION DENIED." on row 13. It should also check that a successful save shows "Ok !" and no "REASON:" anywhere. One point still has to be checked by running two rounds in a row: the prompts probably blank rows 13 and 14 before the next round, as both already carry text today, but a reason left over from an earlier failure would be misleading.

@@ -2,6 +2,7 @@
 // SAVE MEMORY BUFFER TO DISK.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "buffer/buffer_commands.h"
@@ -32,20 +33,55 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Where the outcome goes: "Ok !" or the notice that replaces it, with two beeps for a failure.
-void report(Console& con, int row, SaveOutcome outcome) {
+// The cause behind an errno in the style of the notices, "" when none is known. At most 24
+// characters, so that the reason line ends no further right than the longest notice.
+std::string failure_reason(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case ENOSPC:
+    case EDQUOT:
+      return "DISK IS FULL.";
+    case EROFS:
+      return "DISK IS WRITE PROTECTED.";
+    case EACCES:
+    case EPERM:
+      return "PERMISSION DENIED.";
+    case ENOENT:
+    case ENOTDIR:
+      return "FOLDER NOT FOUND.";
+    case EISDIR:
+      return "NAME IS A FOLDER.";
+    case EEXIST:
+      return "FILE APPEARED MEANWHILE.";
+    case EIO:
+      return "DISK ERROR.";
+    default:
+      return "SYSTEM ERROR " + std::to_string(error) + ".";
+  }
+}
+
+// The notice of a failure, its reason where one is known, and two beeps.
+void report_failure(Console& con, int row, int reasonRow, const char* notice, int error) {
+  con.put_text_at(row, 41, notice);
+  const std::string reason = failure_reason(error);
+  if (!reason.empty()) con.put_text_at(reasonRow, 41, ("REASON: " + reason).c_str());
+  con.beep_twice();
+}
+
+// Where the outcome goes: "Ok !" on row, or the notice that replaces it with the reason on
+// reasonRow. error is the writer's errno and counts only for a failure.
+void report(Console& con, int row, int reasonRow, SaveOutcome outcome, int error) {
   switch (outcome) {
     case SaveOutcome::saved:
       con.put_text_at(row, 41, "Ok !");
       con.put_char(bel);
       return;
     case SaveOutcome::notCreated:
-      con.put_text_at(row, 41, "CAN NOT CREATE FILE ! NOT SAVED.");
-      con.beep_twice();
+      report_failure(con, row, reasonRow, "CAN NOT CREATE FILE ! NOT SAVED.", error);
       return;
     case SaveOutcome::writeFailed:
-      con.put_text_at(row, 41, "WRITE ERROR ! FILE NOT SAVED.");
-      con.beep_twice();
+      report_failure(con, row, reasonRow, "WRITE ERROR ! FILE NOT SAVED.", error);
       return;
   }
 }
@@ -72,14 +108,15 @@
       // The range is written only when the open succeeded.
       const SaveOutcome outcome =
           writer.open_replace(path) ? write_range(ctx.buffer, writer, name, start, end) : SaveOutcome::notCreated;
-      report(con, 15, outcome);
+      // The question and the key prompt take rows 14 and 16, so a reason goes to the free row 13.
+      report(con, 15, 13, outcome, writer.error_number());
       con.put_text_at(16, 43, "Press any key to continue. ");
     } else {
       const SaveOutcome outcome =
           writer.open_new(path) ? write_range(ctx.buffer, writer, name, start, end) : SaveOutcome::notCreated;
-      // Row 13 is free here, because the question on row 14 was not asked; the other branch
-      // reports below it, on row 15.
-      report(con, 13, outcome);
+      // Rows 13 and 14 are free here, because the question on row 14 was not asked: the outcome
+      // and, below it, a reason. The other branch reports below the question, on row 15.
+      report(con, 13, 14, outcome, writer.error_number());
       con.put_text_at(16, 43, "Press any key to continue.  ");
     }
     con.get_key();
